The record store crash test always performs 25 kills with one built-in seed. Searching longer for a rare torn save, or trying a different sequence of delays, means changing the source and rebuilding.

Let whoever runs the test choose both through the environment: `RECORD_STORE_CRASH_KILLS` (1 to 1000000) and `RECORD_STORE_CRASH_SEED` (any unsigned 32-bit number). With neither set, the run stays at 25 kills and the present seed. A value that is malformed or out of range must fail the test before any child starts. Failures inside the kill loop should name the seed, and the test's recorded properties should include both values.

The test's strength depends on two numbers, and both are fixed at compile time. `kKills` is 25, and `std::mt19937` is constructed from the literal 20240611. The comment beside the generator says that where a kill lands in the child's work still depends on timing, so the test is a sampling one: more kills and other delay sequences reach more interleavings. Today each run draws the same delays for the same 25 generations, and the only way to widen the sample is to rebuild.

25 kills is a sensible size for an ordinary run, so I do not want to raise the constant for everyone. Drawing a random seed on every run is also tempting, but it would make the default run less repeatable, which the present comment clearly values. An explicit choice with the present values as defaults keeps the normal run as it is and allows a long one when somebody wants it. Environment variables suit this better than command-line flags, because the test has no `main` of its own here and a flag would probably need changes in the shared test program.

A setting that is silently ignored would be worse than none. If somebody types `RECORD_STORE_CRASH_KILLS=1e3` and gets 25 kills, they believe that they have done a soak run when they have not. So `readSetting` parses with `std::from_chars`, requires that the whole text is consumed, and checks the range. For `1e3` it parses 1 and stops at the `e`, so `stop` differs from `end` and the assertion fails with the variable's name and text. An empty value also fails, as does a negative one, because `from_chars` accepts no minus sign for an unsigned type. `ASSERT_TRUE` in a helper returns only from the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops before the loop begins.

The bounds need some care. Zero kills has to be refused, since the loop would then run no generation and the test would pass without checking anything. The upper bound is there because `generation` is an `int` that `CrashChild` takes as an `int`: with a count equal to the largest `int`, the final `++generation` would overflow. One million is far below that and is already more than a practical run needs. The seed has no such limit, so every `uint32_t` value is valid, including 0, while 4294967296 is reported as out of range by `from_chars` and fails.

With `RECORD_STORE_CRASH_KILLS=500` and no seed given, the present code ignores the variable and stops after generation 25, while the new code runs generations 1 to 500. Its delays still start with the same 25 draws, because the seed is still 20240611. With `RECORD_STORE_CRASH_SEED=7` alone, the count remains 25 and only the delay sequence differs. With neither variable set, `readSetting` returns without touching the values, so the loop gets 25 and 20240611 exactly as now.

A chosen seed is only useful if a failing run tells which one it had. At present the trace holds just the generation number. I extend it to give the generation, the count and the seed in the form of the variable assignment, so it can be copied into the next run. I also record both values as test properties before the loop, so a run that fails halfway still carries them. The seed repeats the delays and not the exact moment of the kill, so I keep that warning in the comment and say so in the header as well.

Long runs lean on things that the default barely exercises. Each generation opens the store again in this process, so a large count probably depends on the runtime collecting the earlier objects and arrays. A test timeout in the build setup, if there is one, may also need raising for such a run; that still has to be checked. Neither affects the default run.

The checks worth making by hand are the unset case, a small count such as 1, and the rejected texts: `0`, `1e3`, an empty value and 1000001 for the count. I do not add separate cases for the parser. Its failure path is a fatal assertion, and the message shows the rejected text together with the permitted range.

@@ -2,12 +2,22 @@
 // with SIGKILL at random moments; after every kill the store opens with one
 // complete record: the last version the child reported saved, or the one it
 // was writing.
+//
+// Two environment variables change a run, for a longer search or other delays:
+//   RECORD_STORE_CRASH_KILLS  how many children are killed (1 to 1000000)
+//   RECORD_STORE_CRASH_SEED   the seed of the delays (an unsigned 32-bit number)
+// A seed repeats the delays, not the exact point at which a kill lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/storage/RecordStore.h"
@@ -19,17 +29,43 @@
 
 using RecordStore = javax_microedition_rms_RecordStore;
 
-constexpr int kKills = 25;
+// Used when the environment does not set another value.
+constexpr uint32_t kDefaultKills = 25;
+constexpr uint32_t kDefaultSeed = 20240611;
+// Keeps the generation, an int, far from its limit.
+constexpr uint32_t kMostKills = 1000000;
+
+// Replaces value by the decimal number in the environment variable, if it is set. Any other text,
+// or a number outside the bounds, is a fatal failure: a mistyped setting must not pass for a
+// default run.
+void readSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed >= lowest && parsed <= highest)
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    value = parsed;
+}
 
 class RecordStoreCrashTest : public StorageFixture {};
 
 TEST_F(RecordStoreCrashTest, EveryKillLeavesACompleteVersion) {
-    // The fixed seed repeats the same sequence of delays in each run; where a kill lands in the
-    // child's work still depends on timing.
-    std::mt19937 rng(20240611);
+    uint32_t kills = kDefaultKills;
+    uint32_t seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(readSetting("RECORD_STORE_CRASH_KILLS", 1, kMostKills, kills));
+    ASSERT_NO_FATAL_FAILURE(readSetting("RECORD_STORE_CRASH_SEED", 0, UINT32_MAX, seed));
+    // Recorded before the first kill, so that a failed run has them too.
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("seed", std::to_string(seed));
+    // The same seed repeats the same sequence of delays; where a kill lands in the child's work
+    // still depends on timing.
+    std::mt19937 rng(seed);
     int writingCaught = 0;
-    for (int generation = 1; generation <= kKills; ++generation) {
-        SCOPED_TRACE(generation);
+    for (int generation = 1; generation <= int(kills); ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation) + " of " + std::to_string(kills) +
+                     ", RECORD_STORE_CRASH_SEED=" + std::to_string(seed));
         uint32_t saved = 0;
         {
             CrashChild child(STORAGE_CRASH_CHILD, root.string(), generation);
